The fixed-order test of the tile effects sets every effect field at once. A step that runs under another field's condition therefore still passes. Both mirrors run last, so a fault outside the part of the band they keep probably does not show either.

Check each effect with the other fields off, taking the two mirrors together as one effect. Check any two effects together, in chain order. A tile given all-zero effects must leave the band alone. The random numbers used must match too, and a failure should say which effects were on.

The test TheChainRunsInItsFixedOrder fills a TileEffects with nine non-zero values, runs ApplyEffects on a copy of a random band, and compares the result with nine engine calls made by hand. That is a good check of the whole chain. However, it is a single comparison at the very end, with everything switched on, so several kinds of mistake can get through it.

The first kind is a wrong condition. The header says that each step runs only when its own field is not 0. Suppose the posterize step tested FxContrast instead of FxPosterize. The present values are 60 for contrast and 24 for posterize, so both conditions are true, Posterize(24) runs, and the pictures match. With only FxPosterize set to 24, such a chain would skip the step and return the band as it was, while the hand-made call would posterize it. With FxPosterize set, the mistake shows only when FxContrast is 0.

The second kind is hidden by the mirrors. The manual sequence ends with MirrorLeftHalf and MirrorTopHalf. Going by their names, they overwrite the right half from the left and the bottom half from the top. If so, only about a quarter of the band still carries the result of the earlier steps when the pictures are compared. A difference in brightness or ripple that appears only on the right or at the bottom would be erased before anyone looks at it.

The third problem is diagnosis. When the comparison fails, the test says that two pictures differ after nine steps, but not which step is responsible. A failure with one or two named effects points almost directly at the faulty line.

I therefore want the same comparison for smaller selections of steps. Writing one test per field by hand would repeat the same dozen lines of copying, seeding and comparing, and the order would still be covered only by the large test. A table fits better. Each ChainStep holds a name, a function that sets the field in a TileEffects, and a function that makes the matching engine call. The position in kChain is the fixed order, so the order is written down once.

I considered a helper that takes a TileEffects and replays the engine calls with one condition per field. It would be shorter, but it would copy the structure of ApplyEffects into the test, including any mistake in the conditions that I happened to repeat. With the table, the caller chooses the steps and the replay has no conditions, so the expected picture does not depend on the rule under test.

The values in the table are those the fixed-order test already uses: -40, 60, 90, 24, 3, 2 and 1 for the switches. I keep them because the existing comparison already relies on them. Solarize needs care, since the chain passes 255 minus the field. A field of 90 therefore becomes Solarize(165), and the comment explaining this moves to the table entry.

The two mirrors share one entry. The present test sets FxMirrorH and FxMirrorV together, and the two mirror calls most likely give the same picture in either order, so it does not establish which field belongs to which call. I do not want to add a guess about that as an expectation. As a pair they are still checked without the other effects, and after each of them.

The helper ExpectReplay takes a band and a list of steps. It switches the steps on in a TileEffects, hands that to a tile through SetEffects, runs the chain on one copy and replays the calls on another. Both generators start at 99, so the spray draws the same numbers on both sides. The step names go into a SCOPED_TRACE, so a failure inside a loop names its selection.

Besides the pictures, the helper compares the seeds of the two generators. RandomGenerator advances its seed on each draw, so for a selection without spray the seed must still be 99 on both sides. If the chain made one stray draw, its seed would become 457903600 and the check would fail, even if the picture came out the same. With spray on, both seeds must have advanced by the same draws. The present test compares only the pictures and would miss a draw made after the spray.

With the helper in place, the cases are short. An empty list goes into NoFieldSetLeavesTheBandAsItIs: the tile receives an all-zero TileEffects through SetEffects, nothing is replayed, and the band must come back unchanged with the seed still at 99. This complements the default tile that the test already uses. A new test then runs each table entry by itself.

For the order, I check every two entries, with the earlier one first. The table has eight entries, which makes 28 pairs on a small band, so the cost should be negligible. Pairs are enough to detect any two steps in the wrong order whenever swapping them changes the picture. For example, if the chain inverted before it brightened, the pair of brightness and invert would differ, and the trace would name exactly those two. Pairs without the mirrors also compare the whole band.

The fixed-order test keeps its full run, now by passing the whole of kChain to the helper. The nine fields have the same values, the band is still RandomBand(8), and the calls come in the same sequence, so nothing it checked is lost. Its second half, which shows that inverting before brightening gives another band, stays as it is. It borrowed chainRandom from the first half, so it now needs a generator of its own. The starting seed does not matter there, because that tile has no spray.

What these checks cannot show is that an engine call changes the band at all. If Contrast(60) did nothing, the chain and the replay would agree trivially. That is a question for tests of the engine itself, which should be covered separately. I also do not assert exact pixel values for brightness, ripple or the others, because here the engine call is the reference and the chain is what is being tested. The opening comment should mention the new selections, and the file needs the headers for std::string and std::vector, with memory alongside since it already uses std::unique_ptr.

@@ -1,5 +1,5 @@
-// The effect chain of a band: each step only when its field is set, in the
-// fixed order.
+// The effect chain of a band: each step only when its field is set, by itself
+// and together with any other step, in the fixed order.
 #include "tile_test_support.h"
 
 #include "common/random_generator.h"
@@ -7,6 +7,9 @@
 #include "tilemap/tile_tm_randomdot.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -35,6 +38,65 @@
     return c;
 }
 
+// One step of the chain: how its field is set, and the engine call it stands for.
+struct ChainStep
+{
+    const char* Name;
+    void (*SwitchOn)(TileEffects& fx);
+    void (*Replay)(TPixelEngine& band, RandomGenerator& random);
+};
+
+// The steps in the fixed order of the chain. The two mirrors are checked as a pair.
+const std::vector<ChainStep> kChain = {
+    {"brightness", [](TileEffects& fx) { fx.FxBrightness = -40; },
+     [](TPixelEngine& band, RandomGenerator&) { band.Brightness(-40); }},
+    {"contrast", [](TileEffects& fx) { fx.FxContrast = 60; },
+     [](TPixelEngine& band, RandomGenerator&) { band.Contrast(60); }},
+    // The chain passes 255 minus the solarize field, so 90 becomes 165, and the field's full
+    // value 255 becomes 0.
+    {"solarize", [](TileEffects& fx) { fx.FxSolarize = 90; },
+     [](TPixelEngine& band, RandomGenerator&) { band.Solarize(255 - 90); }},
+    {"posterize", [](TileEffects& fx) { fx.FxPosterize = 24; },
+     [](TPixelEngine& band, RandomGenerator&) { band.Posterize(24); }},
+    {"ripple", [](TileEffects& fx) { fx.FxRipple = 3; },
+     [](TPixelEngine& band, RandomGenerator&) { band.Ripple(3); }},
+    {"spray", [](TileEffects& fx) { fx.FxSpray = 2; },
+     [](TPixelEngine& band, RandomGenerator& random) { band.Spray(2, random); }},
+    {"invert", [](TileEffects& fx) { fx.FxInvert = 1; },
+     [](TPixelEngine& band, RandomGenerator&) { band.Invert(); }},
+    {"mirrors", [](TileEffects& fx) { fx.FxMirrorH = fx.FxMirrorV = 1; },
+     [](TPixelEngine& band, RandomGenerator&) {
+         band.MirrorLeftHalf();
+         band.MirrorTopHalf();
+     }},
+};
+
+// Expects a tile with just these steps switched on to do what their engine calls do, made one
+// after the other in the order given.
+void ExpectReplay(const TPixelEngine& band, const std::vector<ChainStep>& steps)
+{
+    TileEffects effects;
+    std::string names;
+    for (const ChainStep& step : steps) {
+        step.SwitchOn(effects);
+        names += std::string(" ") + step.Name;
+    }
+    SCOPED_TRACE("steps:" + names);
+    Tile_tm_RandomDot tile;
+    tile.SetEffects(effects);
+
+    // Both generators start at seed 99, so the spray draws the same numbers.
+    const auto effected = Copy(band);
+    RandomGenerator chainRandom(99);
+    tile.ApplyEffects(*effected, chainRandom);
+    const auto manual = Copy(band);
+    RandomGenerator manualRandom(99);
+    for (const ChainStep& step : steps)
+        step.Replay(*manual, manualRandom);
+    EXPECT_TRUE(SamePictures(*effected, *manual));
+    EXPECT_EQ(chainRandom.Seed(), manualRandom.Seed()); // only the spray draws
+}
+
 TEST(TileEffects, NoFieldSetLeavesTheBandAsItIs)
 {
     const auto band = RandomBand(3);
@@ -44,6 +106,14 @@
     Tile_tm_RandomDot().ApplyEffects(*effected, generator);
     EXPECT_TRUE(SamePictures(*band, *effected));
     EXPECT_EQ(generator.Seed(), 5u); // spray off: nothing drawn
+    ExpectReplay(*band, {});         // the same with all-zero effects set
+}
+
+TEST(TileEffects, EachStepRunsWithTheOthersOff)
+{
+    const auto band = RandomBand(13);
+    for (const ChainStep& step : kChain)
+        ExpectReplay(*band, {step});
 }
 
 TEST(TileEffects, SolarizeZeroIsOffAndFullInvertsEveryLitPixel)
@@ -71,30 +141,9 @@
 
 TEST(TileEffects, TheChainRunsInItsFixedOrder)
 {
-    Tile_tm_RandomDot tile;
-    // The manual calls below replay the chain in its fixed order. Both generators start at seed
-    // 99, so the spray draws the same numbers.
-    tile.SetEffects(TileEffects{-40, 60, 90, 24, 1, 3, 2, 1, 1});
+    // All nine fields set at once.
     const auto band = RandomBand(8);
-
-    const auto effected = Copy(*band);
-    RandomGenerator chainRandom(99);
-    tile.ApplyEffects(*effected, chainRandom);
-
-    const auto manual = Copy(*band);
-    RandomGenerator manualRandom(99);
-    manual->Brightness(-40);
-    manual->Contrast(60);
-    // The chain passes 255 minus the solarize field, so 90 becomes 165, and the field's full value
-    // 255 becomes 0.
-    manual->Solarize(255 - 90);
-    manual->Posterize(24);
-    manual->Ripple(3);
-    manual->Spray(2, manualRandom);
-    manual->Invert();
-    manual->MirrorLeftHalf();
-    manual->MirrorTopHalf();
-    EXPECT_TRUE(SamePictures(*effected, *manual));
+    ExpectReplay(*band, kChain);
 
     // The order shows: inverting before brightening gives another band.
     const auto reordered = Copy(*band);
@@ -104,8 +153,18 @@
     Tile_tm_RandomDot brightInvert;
     brightInvert.FxBrightness = -40;
     brightInvert.FxInvert = 1;
-    brightInvert.ApplyEffects(*twoSteps, chainRandom);
+    RandomGenerator generator;
+    brightInvert.ApplyEffects(*twoSteps, generator);
     EXPECT_FALSE(SamePictures(*twoSteps, *reordered));
+}
+
+TEST(TileEffects, AnyTwoStepsRunInTheOrderOfTheChain)
+{
+    // Without the mirrors at the end, the whole band shows what the two steps did.
+    const auto band = RandomBand(13);
+    for (size_t first = 0; first < kChain.size(); ++first)
+        for (size_t second = first + 1; second < kChain.size(); ++second)
+            ExpectReplay(*band, {kChain[first], kChain[second]});
 }
 
 TEST(TileEffects, MakeBandGeneratesThenApplies)
